The stream chooser spells out the same bounds-checked lookup of a port's PMT array in two places, and FillStreamTree spreads its "nothing to show" conditions over two checks. State the lookup rule once and simplify those checks, so they cannot drift apart. Behaviour stays the same.

Both progTreeChange and FillStreamTree need the PMT array that belongs to an input port. Each compares the port with int(m_pmts.size()), indexes m_pmts with a std::size_t cast, and falls back to nullptr. The only difference is that progTreeChange uses its local port, while FillStreamTree uses m_port, which progTreeChange has just set to that same port. The two expressions must agree, because the first supplies the array that is searched and the second supplies the array that pmtIndex then indexes. If only one of them changed, the index could refer to the wrong array. FillStreamTree also returns for a negative pmtIndex before the lookup, and then returns again for a missing array or an index past its end, although all three cases mean that there is nothing to show.

I put the lookup into a small function in an unnamed namespace, which takes the vector and the port. A private member would read slightly better at the two calls, but it needs a declaration in the class, and the rule depends on nothing except those two values. Passing the array from progTreeChange into FillStreamTree would also change a declared signature, so I leave that alone. In FillStreamTree I join the three conditions into one. I keep pmtIndex < 0 explicit, even though the cast to std::size_t would turn -1 into a huge value that fails the size comparison anyway, because the comment in progTreeChange relies on -1 meaning nothing to show.

With two arrays in m_pmts, port 1 gives the second array and port 5 gives nullptr, both now and afterwards. For a pmtIndex of -1, FillStreamTree currently returns before it looks up the array. Afterwards it looks up the array first and then returns. That lookup has no side effects, and it repeats one that progTreeChange has already made for the same port, so the result is the same. An index of 3 in an array of three sections still returns, and an index of 2 still goes on to fill the tree.

No caller should notice any of this. The existing tests already choose a program that has no PMT and expect progTreeChange to accept it, which exercises the -1 path. A useful further check would select a program on a port beyond the end of the supplied arrays and confirm that it is accepted, that PMTIndex() is -1 and that the stream tree is left as it was.

@@ -92,6 +92,16 @@
 }
 
 } // namespace mux
+
+namespace {
+
+// The PMT array of an input port; nullptr for a port past the arrays that were given.
+const psi::PMTArray *PmtsOfPort(const std::vector<const psi::PMTArray *> &pmts, int port)
+{
+    return port < int(pmts.size()) ? pmts[std::size_t(port)] : nullptr;
+}
+
+} // namespace
 
 TfrmSelectStream::TfrmSelectStream(QWidget *parent) : QDialog(parent)
 {
@@ -181,7 +191,7 @@
         return false;
     }
     m_port = port;
-    const psi::PMTArray *pmts = port < int(m_pmts.size()) ? m_pmts[std::size_t(port)] : nullptr;
+    const psi::PMTArray *pmts = PmtsOfPort(m_pmts, port);
     // The section is searched by program number because its place in the PMT array need not match
     // the program's place in the tree. A port without an array gives -1, which FillStreamTree
     // takes as nothing to show.
@@ -192,10 +202,8 @@
 
 void TfrmSelectStream::FillStreamTree(int pmtIndex)
 {
-    if (pmtIndex < 0)
-        return;
-    const psi::PMTArray *pmts = m_port < int(m_pmts.size()) ? m_pmts[std::size_t(m_port)] : nullptr;
-    if (!pmts || std::size_t(pmtIndex) >= pmts->size())
+    const psi::PMTArray *pmts = PmtsOfPort(m_pmts, m_port);
+    if (!pmts || pmtIndex < 0 || std::size_t(pmtIndex) >= pmts->size())
         return;
     // The node tree is a member reused for each program, so the previous program's streams are
     // dropped first.
